What a cutscene program kind does is spread over Setup, SetColour, Move and OnKillRequest, partly as comparisons that depend on the order of the kind numbers. An effect kind numbered after the light kinds would compile, yet its effect would neither be watched nor ended with the program. Please bring the differences between the kinds together in one place that setup, per-frame work and kill handling all follow, and make a kind that lacks a description fail the build. The five existing kinds must behave exactly as today, and an unknown kind must still be reported and fail its setup.

The class serves five kinds of program, and what separates them is really a small set of facts: whether the kind creates an effect and how, whether that effect needs attention every frame, and which ambient colour of the light manager it holds. Today no single place states those facts. Setup has them as a switch, SetColour as a ternary, Move as three separate tests and OnKillRequest as a further one.

The fragile part is the pair of `mKind <= DEMO_PROG_SHADOW` comparisons. Move uses one to decide whether an empty `mWork` should end the program, and OnKillRequest uses the other to decide whether the effect must be killed too. Both are correct only because the three effect kinds are numbered 0 to 2 and the two light kinds come after them. The comment in Move admits that it relies on this order.

A hypothetical sixth kind shows the cost. Suppose it attaches an effect and takes number 5, the next free one. Setup gets a new case and creates the effect, but `5 <= 2` is false in both comparisons. Move would therefore not notice that the effect ended on its own, and OnKillRequest would only clear the reference and leave the effect running. Nothing in the build would point at either mistake.

SetColour has a milder form of the same problem. Its index is `mKind == DEMO_PROG_LIGHT1 ? 0 : 1`, so any kind that is not the first light kind writes entry 1. That is fine while only two kinds reach it, but the answer is a default and not a statement about the kind.

I want one row per kind in a constant table. A row holds the kind number, a function that creates the effect, a function that is called on the effect each frame, and the index into `mAmbient`. An effect kind is then a row with a `create` function, and a light kind is a row whose `ambient` differs from `kNoAmbient`. Move and OnKillRequest can ask the question they mean instead of comparing enum values.

The nearest alternative is to replace each comparison with a switch, or with a small predicate such as "is an effect kind". That removes the dependence on the order, but a new kind still has to be entered in several functions, and forgetting one of them still compiles. Subclasses of CDemoProg would also separate the kinds, but Create constructs a plain CDemoProg from a kind number, and its header offers no hook for Setup. A table local to this source file leaves the class declaration as it is.

Indexing a table by `mKind` brings back a dependence on order unless something checks it. For that reason each row carries its own number, and a `static_assert` walks the table and requires row n to describe kind n. The array is sized by `DEMO_PROG_KIND_NUM`, and an omitted row keeps the default number -1. If someone extends the enum before that count without adding a row, or swaps two rows, the build stops.

The creation code moves out of the switch into small functions that take the program and read its public values. The two shadow kinds differ only in how they find the model and the bone, so both call one CreateShadow, which passes the same type, scale, fixed flag and height as now. The plain form uses all of value A as the model together with `DEMO_PROG_SHADOW_BONE_NO`, and the packed form splits value A into its two bytes.

The packed form is where a careless move would do damage, so I check it with 0x8502. ReadI16LE gives -31486. The low byte is 2, so the model is 2. The shift by 8 gives -123, and the mask with 0xFF turns that into 133, which is 0x85. The present lines therefore look up model 2, bone 133, and CreatePackedShadow applies the same two expressions to the same value and gets the same pair. With 0x0502 both versions give model 2, bone 5.

There is one difference between the branches to settle. The after-image case assigns null to `mWork` when the bone is missing, while the shadow case leaves `mWork` alone. A program that is still being set up has an empty `mWork`, because setup only fails when the reference is empty, so both forms leave the same state behind. Setup can then assign the result of `create` in every case and return whether the reference is non-empty. A missing bone still makes it fail, and the next frame tries again.

Light programs keep their path: load the lights if that has not happened, write the colour, set `mNoTimeout` and succeed. For red 128, green 64 and blue 32 on kind 3, the present ternary picks entry 0 and stores 128.0, 64.0, 32.0, 0.0. The row for `DEMO_PROG_LIGHT1` also holds 0, so the same vector goes to the same entry. Kind 4 gets entry 1 in both versions.

A kind outside the table needs care, because Create takes a plain int. The present default case reports a failed assertion and returns false. KindOf checks both bounds and returns an empty description for such a number, so Setup finds neither a `create` function nor an ambient index and reaches the same assertion and the same false. In OnKillRequest a negative number used to pass the comparison and now does not, but its `mWork` was never filled, so there is nothing to kill either way.

In Move I read the effect once and use it for both the check and the per-frame call. When `keep` runs, the earlier check has already returned for an effect kind without a live effect, so the pointer is valid there. The cast to CAfterImage moves into KeepAfterImage, which is safe because its row is also the one whose `create` returns a CAfterImage. The light kinds still rewrite their colour every frame, now because their row names an ambient entry.

Tests should pin the behaviour and not the table. For kinds 0 to 2, an effect that ends by itself should end the program, and a kill request to the program should reach the effect. For kinds 3 and 4, an empty `mWork` must not end the program, and each should write only its own ambient entry. A packed value of 0x8502 should ask for bone 133 of model 2, and a kind of 5 should report the assertion and stay in setup. All of these should hold before the change as well as after it, which makes them a good guard for the move.

@@ -25,9 +25,63 @@
 const FMATRIX* BoneMatrix(CDemo* demo, int model, int bone) {
   // A bone index past the model's bones counts as an absent model (the player reports it).
   CBone* found = demo != nullptr ? demo->GetModelBone(model, bone) : nullptr;
-  // Null tells Setup that there is nothing to attach to; it then fails and Move tries again next
-  // frame.
+  // Null tells the creators below that there is nothing to attach to; Setup then fails and Move
+  // tries again next frame.
   return found != nullptr ? found->mpWorld : nullptr;
+}
+
+CWork* CreateAfterImage(const CDemoProg& prog) {
+  const FMATRIX* matrix = BoneMatrix(prog.mpDemo, prog.ValueB(), prog.ValueC());
+  return matrix != nullptr ? CAfterImage::Create(prog.ValueA() & 0xFF, matrix) : nullptr;
+}
+
+// The trail fades out unless it is restarted every frame. The cast holds because this stands in
+// the same row of the table as CreateAfterImage.
+void KeepAfterImage(CWork* effect) { static_cast<CAfterImage*>(effect)->Restart(); }
+
+CWork* CreateShadow(const CDemoProg& prog, int model, int bone) {
+  const FMATRIX* matrix = BoneMatrix(prog.mpDemo, model, bone);
+  if (matrix == nullptr) return nullptr;
+  return EfcShadowCreateAt(DEMO_PROG_SHADOW_TYPE, matrix, static_cast<float>(prog.ValueB()), 1,
+                           static_cast<float>(prog.ValueC()));
+}
+
+CWork* CreateBoneShadow(const CDemoProg& prog) { return CreateShadow(prog, prog.ValueA(), DEMO_PROG_SHADOW_BONE_NO); }
+
+CWork* CreatePackedShadow(const CDemoProg& prog) {
+  // In the packed form 0x0502 means model 2, bone 5. The mask after the shift also removes the
+  // sign: 0x8502 is read as a negative number, and the mask brings its high byte back to 0x85.
+  return CreateShadow(prog, prog.ValueA() & 0xFF, (prog.ValueA() >> 8) & 0xFF);
+}
+
+constexpr int kNoAmbient = -1;
+
+// All that sets one kind of program apart. A kind either owns an effect or holds a light colour.
+struct SProgKind {
+  int32_t kind = -1;
+  CWork* (*create)(const CDemoProg& prog) = nullptr;  // makes the effect; null for a kind without one
+  void (*keep)(CWork* effect) = nullptr;              // called every frame on the live effect, or null
+  int ambient = kNoAmbient;                           // the light manager's colour the kind holds
+};
+
+constexpr SProgKind kProgKinds[DEMO_PROG_KIND_NUM] = {
+    {.kind = DEMO_PROG_AFTERIMAGE, .create = CreateAfterImage, .keep = KeepAfterImage},
+    {.kind = DEMO_PROG_SHADOW_BONE, .create = CreateBoneShadow},
+    {.kind = DEMO_PROG_SHADOW, .create = CreatePackedShadow},
+    {.kind = DEMO_PROG_LIGHT1, .ambient = 0},
+    {.kind = DEMO_PROG_LIGHT2, .ambient = 1},
+};
+static_assert([] {
+  for (int32_t i = 0; i < DEMO_PROG_KIND_NUM; ++i) {
+    if (kProgKinds[i].kind != i) return false;
+  }
+  return true;
+}(), "row n of kProgKinds describes kind n");
+
+// A number outside the table gives a description without effect and colour, which Setup refuses.
+const SProgKind& KindOf(int32_t kind) {
+  static constexpr SProgKind kUnknown{};
+  return kind >= 0 && kind < DEMO_PROG_KIND_NUM ? kProgKinds[kind] : kUnknown;
 }
 
 }  // namespace
@@ -64,41 +118,22 @@
 int CDemoProg::ValueC() const { return ReadI16LE(mArg + 8); }
 
 bool CDemoProg::Setup() {
-  const float duration = ReadF32LE(mArg + 12);
-  switch (mKind) {
-    case DEMO_PROG_AFTERIMAGE: {
-      mTimeLeft = duration;
-      const FMATRIX* matrix = BoneMatrix(mpDemo, ValueB(), ValueC());
-      mWork = matrix != nullptr ? CAfterImage::Create(ValueA() & 0xFF, matrix) : nullptr;
-      return !mWork.IsEmpty();
-    }
-    case DEMO_PROG_SHADOW_BONE:
-    case DEMO_PROG_SHADOW: {
-      mTimeLeft = duration;
-      const bool packed = mKind == DEMO_PROG_SHADOW;
-      // In the packed form 0x0502 means model 2, bone 5. The mask after the shift also removes the
-      // sign: 0x8502 is read as a negative number, and the mask brings its high byte back to 0x85.
-      const int model = packed ? ValueA() & 0xFF : ValueA();
-      const int bone = packed ? (ValueA() >> 8) & 0xFF : DEMO_PROG_SHADOW_BONE_NO;
-      const FMATRIX* matrix = BoneMatrix(mpDemo, model, bone);
-      if (matrix != nullptr) {
-        mWork = EfcShadowCreateAt(DEMO_PROG_SHADOW_TYPE, matrix, static_cast<float>(ValueB()), 1,
-                                  static_cast<float>(ValueC()));
-      }
-      return !mWork.IsEmpty();
-    }
-    case DEMO_PROG_LIGHT1:
-    case DEMO_PROG_LIGHT2:
-      if (gDemoProgLightLoaded == 0) LoadLights();
-      SetColour();
-      // The duration is not used for lights: the countdown in Move is skipped, so the program
-      // holds its colour until something else ends it.
-      mNoTimeout = 1;
-      return true;
-    default:
-      KernelAssert(false, "false", kSource, __LINE__);
-      return false;
+  const SProgKind& kind = KindOf(mKind);
+  if (kind.create != nullptr) {
+    mTimeLeft = ReadF32LE(mArg + 12);
+    mWork = kind.create(*this);
+    return !mWork.IsEmpty();
   }
+  if (kind.ambient != kNoAmbient) {
+    if (gDemoProgLightLoaded == 0) LoadLights();
+    SetColour();
+    // The duration is not used for lights: the countdown in Move is skipped, so the program
+    // holds its colour until something else ends it.
+    mNoTimeout = 1;
+    return true;
+  }
+  KernelAssert(false, "false", kSource, __LINE__);
+  return false;
 }
 
 // Cutscene packages carry no light block (none of their items holds one, and the cutscene scene
@@ -122,7 +157,7 @@
   if (lights == nullptr) return;
   // Each light kind writes its own entry, so one program of each can run at once. The values are
   // converted unscaled: 128 becomes 128.0.
-  lights->mAmbient[mKind == DEMO_PROG_LIGHT1 ? 0 : 1] =
+  lights->mAmbient[KindOf(mKind).ambient] =
       FVECTOR{static_cast<float>(ValueA()), static_cast<float>(ValueB()), static_cast<float>(ValueC()), 0.0f};
 }
 
@@ -133,10 +168,11 @@
     return;
   }
   UpdateSpeed();
-  // This relies on the order of the kinds: 0 to 2 own an effect in mWork, while the light kinds
-  // leave it empty and would otherwise be killed here at once.
-  const bool follows = mKind <= DEMO_PROG_SHADOW;
-  if (follows && mWork.Get() == nullptr) {
+  const SProgKind& kind = KindOf(mKind);
+  CWork* effect = mWork.Get();
+  // A program ends with its effect. The light kinds have none and leave mWork empty, so they must
+  // not be killed here.
+  if (kind.create != nullptr && effect == nullptr) {
     mWork.Clear();
     RequestKill();
     return;
@@ -150,15 +186,14 @@
       return;
     }
   }
-  // The cast holds because Setup stores nothing but a CAfterImage for this kind, and the test
-  // above has ruled out null.
-  if (mKind == DEMO_PROG_AFTERIMAGE) static_cast<CAfterImage*>(mWork.Get())->Restart();
+  // Only kinds with an effect have a keep function, and the test above has ruled out null for them.
+  if (kind.keep != nullptr) kind.keep(effect);
   // Written again every frame, so a change made elsewhere to this colour does not last while the
   // program runs.
-  if (mKind == DEMO_PROG_LIGHT1 || mKind == DEMO_PROG_LIGHT2) SetColour();
+  if (kind.ambient != kNoAmbient) SetColour();
 }
 
 void CDemoProg::OnKillRequest() {
-  if (mKind <= DEMO_PROG_SHADOW) mWork.Kill();
+  if (KindOf(mKind).create != nullptr) mWork.Kill();
   mWork.Clear();
 }
